The Info.json fuzz target examines each input once, forgets the bundle and stops. It only checks that forgetting reports success, so factories left registered, or other state that changes the next examination, would go unnoticed. Within one examination it also never checks that the descriptions share a single bundle. For every input that is a bundle, the target should confirm that its factories are gone once it is forgotten, that its descriptions share one bundle, and that examining the same content again gives the same descriptions.

The target writes the input to Info.json, calls GetPlugDetails with a rising index until it gets no description or the index stops moving, and then checks the count, the retain count and the return value of TBundle::forget. After that it returns 0. TBundle documents forget as dropping the bundle and its factories so that the bundle is examined afresh next time. The target only asks whether forget returned true, which is the weakest part of that promise. The result of factoriesForType is also discarded, so that loop only shows that the call does not crash.

Two more things slip through. The loop overwrites bundle with description->bundle on every round, so the retain count is checked only for the last object. If discovery ever returned two different TBundle objects for one folder, the earlier one would go unexamined. The descriptions themselves are also only counted, checked for a bundle and a name, and then deleted, so nothing can be compared later.

I want the examination to be something I can run twice on the same content. The setup that writes the file becomes one function, and the loop with its checks becomes another that returns what it read. The entry point then writes once, examines twice and requires equal results. Another way is an outer loop with two passes around the existing body, but then the first pass's results and the pass number would have to be threaded through the checks. A function that returns its readings states the comparison directly. Comparing two examinations without forgetting in between would probably only exercise the registered bundle object again, so the forget has to sit between them. It does, because the examining function ends with it.

Each reading keeps the type, name, icon URL and clsid of a description. I leave the bundle pointer out on purpose: after forget the object is probably gone, and a fresh one may live at another address, so comparing pointers would fail for no good reason. The strings are copied before the description is deleted, and std::tuple supplies the equality, since QString and CFUUIDBytes both compare with ==. The types object is a local QJsonObject value, so its keys can still be read after forget, whereas bundle must not be touched from then on.

Take an input that is a JSON object with one entry under Types, one matching factory and no MW2_KEYS. GetPlugDetails gives one description and leaves index at 0, so the loop stops with a count of 1, which is within the limit of 0 + 1. Today the run ends with 0 as soon as forget returns true, even if the factory were still registered for that type. With the change, factoriesForType is asked again after forget and must return an empty list, and the second examination must again produce one description with the same four values. For the input [] there is no bundle: today bundle stays null and the run returns 0. Afterwards both examinations return empty vectors, which are equal, so it still returns 0.

The empty list is a fair expectation because this process examines only this one bundle folder. A type key that is not a valid identifier maps to the all-zero bytes, and the same reasoning holds for that value. The count check keeps its bound; only its left side changes from an int to the vector's size, converted to qsizetype so that the comparison stays signed.

The price is that every input is examined twice, so each run does more work, although the file is still written only once. I accept that for a target whose purpose is to pin down the bundle's life cycle. Inputs worth keeping in a corpus are a bundle with several MW2_KEYS entries, one with several types sharing a factory, and one with a malformed type key. The opening comment has to name the new invariants as well.

@@ -1,7 +1,9 @@
 // Reading a bundle's Info.json as plug-in discovery does: examining the bundle (factories and
 // types), then every component description its keys give. The input is the file's content.
 // Whatever it holds: no crash, one description per MW2_KEYS entry at most (and one past the
-// last, which discovery drops for having no type), every description named, and the bundle can be forgotten again (nothing retained).
+// last, which discovery drops for having no type), every description named and of the same
+// bundle, and the bundle can be forgotten again (nothing retained, no factory left). Examined
+// once more after that, the same content gives the same descriptions.
 #include "FuzzSupport.h"
 #include "KAVDiscovery.h"
 #include "KAVUuidText.h"
@@ -16,8 +18,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What a description says, without its bundle: type, name, icon location, factory identifier.
+using Reading = std::tuple<std::int32_t, QString, QString, CFUUIDBytes>;
+
+// Writes the input as the Info.json of the bundle folder; returns the folder's path.
+QString writeBundle(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder; // one bundle folder, examined afresh each time
     const QString bundlePath = folder.filePath(QStringLiteral("Fuzz.bundle"));
@@ -29,16 +39,25 @@
         FUZZ_CHECK(info.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
 
+    return bundlePath;
+}
+
+// Examines the bundle, checks what discovery makes of it and forgets it again. Returns what
+// its descriptions say, in order; nothing when the folder is not a bundle.
+std::vector<Reading> examineBundle(const QString& bundlePath)
+{
+    std::vector<Reading> descriptions;
     int index = 0;
-    int descriptions = 0;
     TBundle* bundle = nullptr;
     for (;;) {
         const int previous = index;
         TPlugDescription* description = GetPlugDetails(bundlePath, QStringLiteral("Fuzz"), index);
         if (!description)
             break;
-        ++descriptions;
+        descriptions.emplace_back(description->type, description->name, description->iconURL,
+                                  description->clsid);
         FUZZ_CHECK(description->bundle != nullptr && !description->name.isEmpty());
+        FUZZ_CHECK(!bundle || description->bundle == bundle);
         bundle = description->bundle;
         description->bundle->release();
         delete description;
@@ -49,12 +68,25 @@
     if (bundle) {
         const QJsonValue keys = bundle->info().value(QStringLiteral("MW2_KEYS"));
         // One per entry, and the one past the last (or the single keys), which has no type.
-        FUZZ_CHECK(descriptions <= (keys.isArray() ? keys.toArray().size() : 0) + 1);
+        FUZZ_CHECK(qsizetype(descriptions.size()) <= (keys.isArray() ? keys.toArray().size() : 0) + 1);
         const QJsonObject types = bundle->info().value(QStringLiteral("Types")).toObject();
         for (auto it = types.begin(); it != types.end(); ++it)
             TBundle::factoriesForType(NS_Utilities::uuidBytesFromText(it.key()));
         FUZZ_CHECK(bundle->retainCount() == 0);
         FUZZ_CHECK(TBundle::forget(bundlePath));
+        // No other bundle is examined here, so no type has a factory any more.
+        for (auto it = types.begin(); it != types.end(); ++it)
+            FUZZ_CHECK(TBundle::factoriesForType(NS_Utilities::uuidBytesFromText(it.key())).isEmpty());
     }
+    return descriptions;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString bundlePath = writeBundle(data, size);
+    const std::vector<Reading> first = examineBundle(bundlePath);
+    FUZZ_CHECK(examineBundle(bundlePath) == first);
     return 0;
 }
